The recording canvas writes each display list entry as a bare row of ten or eleven values, most of them zeros, empty texts and false. A reader has to count commas to learn which field a value lands in, and a misplaced zero or swapped coordinate still compiles. Tests that compare entries rely on this code being right. Please rework how entries are recorded so that each kind states only the fields it uses, and unused fields are zero or empty without being spelled out. The recorded entries, their order and their contents must stay exactly as they are.

The recording canvas appends one `Op` to `ops` for each drawing call. Nine member functions do this, with ten initializer lists between them, because `Clip` has one list for a rectangle and another for null. Each list is positional: kind, four coordinates, colour, text, font size, style, transparency, and for `Graphic` also the raster operation. `EndOffscreen` uses only the kind, yet it writes nine filler values after it.

The weakness is that the meaning of each value depends on its position alone. The four coordinates share the type `int32_t`, so exchanging `r.top` and `r.right` compiles without complaint. A literal 0 is accepted in any numeric field, so a filler zero in the wrong place is just as silent. The file's comment promises that fields a kind does not use are left zero or empty so that entries can be compared directly, but at present that promise is kept by hand in every list. A new field placed before `text` would also mean revisiting every list.

I want the promise kept in one place. A small file-local function, `EmptyOp`, value-initializes an `Op` and sets its kind, so every other field starts as zero, false or an empty string. A second one, `RectOp`, builds on it and copies `left`, `top`, `right` and `bottom` into `x0`, `y0`, `x1` and `y1`, plus a colour that defaults to 0. Most kinds are a rectangle with or without a colour, so `FillRect`, `Frame`, `Invert`, `BeginOffscreen` and the non-null side of `Clip` each become a single short call. `NO_CLIP` and `OFFSCREEN_END` need only `EmptyOp`.

Three kinds need a little more thought. `Line` has two end points rather than a rectangle, but they go into the same four fields in the same order, so passing `{x0, y0, x1, y1}` to `RectOp` is correct as long as nothing sorts the corners, and `RectOp` does not. `Text` uses `x0` and `y0` only, so it starts from `EmptyOp` and assigns its fields by name, leaving `x1` and `y1` at zero. `Graphic` starts from `RectOp` and then sets `text` and `rop`, which keeps the existing comment true: it is still the one kind that sets the raster operation.

I considered designated initializers, which would name the fields without any helper, but they are standard only from C++20 and nothing here tells me that the build uses that version. Adding constructors to `Op` would change the header and stop it from being an aggregate, which could break code that builds an `Op` with braces. Functions in an unnamed namespace avoid both problems, and `Op` and `Kind` are public members of the class, so such functions can use them.

Two examples show that the results agree. `Text(10, 100, "Hello", font, 0, true)` with a bold font of size 50 now records kind `TEXT`, coordinates 10, 100, 0, 0, colour 0, the text "Hello", size 50, style 1, transparent true, and `rop` 0 from its default initializer. With named assignments the same values reach the same fields, and `x1`, `y1` and `rop` are zero because `EmptyOp` leaves them so. `Graphic` with the rectangle {10, 20, 110, 70}, a picture named "logo" and `WEFT_ROP_MASK` gives those four coordinates, colour 0, "logo", size and style 0, transparent false and `rop` 0x8800C6, both before and after.

The null case of `Clip` deserves care, since the rectangle must not be dereferenced there. I keep the explicit branch, so `RectOp(CLIP, *r)` runs only when `r` is set. An empty clip {0, 0, 0, 0} still differs from no clip by its kind. The only cost is that `Text` and `Graphic` copy a finished local `Op`, including its string, into the vector; for a display list meant for tests that is negligible.

Nothing outside this code has to change, because the signatures, the `ops` vector and the stored values stay the same. A test worth having would record one call of each kind with four distinct coordinates and a nonzero colour wherever one is taken, then check every field, including the unused ones. Distinct coordinates matter most, because a square at the origin would hide a mix-up in `RectOp`, which most kinds now depend on.

@@ -2,20 +2,48 @@
 #include <cstring>
 
 #include "outside/weft/weft_canvas.h"
+
+namespace {
+// An entry of the given kind with every other field zero or empty.
+WeftRecordingCanvas::Op EmptyOp(WeftRecordingCanvas::Kind kind) {
+    WeftRecordingCanvas::Op op{};
+    op.kind = kind;
+    return op;
+}
+// An entry with its four coordinates set, taken as they are; kinds without a colour leave it zero.
+WeftRecordingCanvas::Op RectOp(WeftRecordingCanvas::Kind kind, const WeftRect& r, uint32_t rgb = 0) {
+    WeftRecordingCanvas::Op op = EmptyOp(kind);
+    op.x0 = r.left;
+    op.y0 = r.top;
+    op.x1 = r.right;
+    op.y1 = r.bottom;
+    op.rgb = rgb;
+    return op;
+}
+}  // namespace
 
 // Stands in for a screen by noting each drawing call in ops, in call order, instead of painting.
 // Fields that a kind of entry does not use are left zero or empty, so entries can be compared
 // directly. Text is measured by arithmetic on the font size alone, which gives the same numbers on
 // each machine. The device versions first scale that size to dpi_ and then apply the same rules.
 void WeftRecordingCanvas::FillRect(const WeftRect& r, uint32_t rgb) {
-    ops.push_back({FILL, r.left, r.top, r.right, r.bottom, rgb, "", 0, 0, false});
+    ops.push_back(RectOp(FILL, r, rgb));
 }
 void WeftRecordingCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
-    ops.push_back({LINE, x0, y0, x1, y1, rgb, "", 0, 0, false});
+    // The end points, in the order given.
+    ops.push_back(RectOp(LINE, {x0, y0, x1, y1}, rgb));
 }
 void WeftRecordingCanvas::Text(int32_t x, int32_t y, const char* text, const WeftFontRecord& font, uint32_t rgb,
                                bool transparent) {
-    ops.push_back({TEXT, x, y, 0, 0, rgb, text, font.size, font.style, transparent});
+    Op op = EmptyOp(TEXT);
+    op.x0 = x;
+    op.y0 = y;
+    op.rgb = rgb;
+    op.text = text;
+    op.fontSize = font.size;
+    op.style = font.style;
+    op.transparent = transparent;
+    ops.push_back(op);
 }
 int32_t WeftRecordingCanvas::TextWidth(const char* text, const WeftFontRecord& font) {
     // Each byte counts the same: size 50 gives 25, or 30 in bold, so "mmmm" is 100 or 120 wide.
@@ -49,23 +77,26 @@
 void WeftRecordingCanvas::Graphic(WeftGraphic graphic, const WeftRect& r, uint32_t rop) {
     // The graphic is identified by its name, and this is the one kind of entry that sets the last
     // field, the raster operation.
-    ops.push_back({GRAPHIC, r.left, r.top, r.right, r.bottom, 0, graphic->name, 0, 0, false, rop});
+    Op op = RectOp(GRAPHIC, r);
+    op.text = graphic->name;
+    op.rop = rop;
+    ops.push_back(op);
 }
 void WeftRecordingCanvas::Frame(const WeftRect& r, uint32_t rgb) {
-    ops.push_back({FRAME, r.left, r.top, r.right, r.bottom, rgb, "", 0, 0, false});
+    ops.push_back(RectOp(FRAME, r, rgb));
 }
 void WeftRecordingCanvas::Invert(const WeftRect& r) {
-    ops.push_back({INVERT, r.left, r.top, r.right, r.bottom, 0, "", 0, 0, false});
+    ops.push_back(RectOp(INVERT, r));
 }
 // A null rectangle means no clipping and gets an entry kind of its own, so it cannot be mistaken
 // for an empty clip.
 void WeftRecordingCanvas::Clip(const WeftRect* r) {
     if (r)
-        ops.push_back({CLIP, r->left, r->top, r->right, r->bottom, 0, "", 0, 0, false});
+        ops.push_back(RectOp(CLIP, *r));
     else
-        ops.push_back({NO_CLIP, 0, 0, 0, 0, 0, "", 0, 0, false});
+        ops.push_back(EmptyOp(NO_CLIP));
 }
 void WeftRecordingCanvas::BeginOffscreen(const WeftRect& r) {
-    ops.push_back({OFFSCREEN, r.left, r.top, r.right, r.bottom, 0, "", 0, 0, false});
+    ops.push_back(RectOp(OFFSCREEN, r));
 }
-void WeftRecordingCanvas::EndOffscreen() { ops.push_back({OFFSCREEN_END, 0, 0, 0, 0, 0, "", 0, 0, false}); }
+void WeftRecordingCanvas::EndOffscreen() { ops.push_back(EmptyOp(OFFSCREEN_END)); }
